In the search dialog, pressing Enter after typing a filter value does nothing, and neither does Enter on a result row, so the mouse is always needed. Enter in a value editor should search, or apply the result filter, and Enter on the grid should choose the selected records.

The dialog's search and confirm actions are reachable only through clicked on bt_Pesquisa and bt_Ok, and through doubleClicked on GridBusca. These are QToolButton objects, so QDialog has no default push button to press when Enter arrives. In novaLinha only the operator combo is connected to anything, so returnPressed from De or Ate goes nowhere. Someone who types a value and presses Enter sees no reaction.

I connect returnPressed of both editors in novaLinha, since every row is created there. What Enter means depends on ModoBusca. With 0, the result filter, there is nothing to list, so Enter calls ConfirmeBusca as bt_Ok does. Otherwise it calls Pesquise, and if that succeeds with at least one record in m_modelo, the first row is selected and the grid takes the focus. I keep that selection in the Enter handler and out of Pesquise, because callers and tests run Pesquise directly and a click on bt_Pesquisa should not start selecting rows.

For the grid, the view's own activated signal looks like the obvious hook, but with many styles it also fires on a double click, which already calls ConfirmeBusca. The second call would probably find the selection gone. A QShortcut limited to the grid by Qt::WidgetShortcut avoids this. It needs both Key_Return and Key_Enter to cover the keypad. I also turn auto-repeat off, because holding Enter in an editor moves the focus to the grid and the repeated key would otherwise confirm the first record unseen.

Take "ANA" typed in De during a lookup that matches three records. Today Enter leaves the grid as it was. With the change, the three records are listed with row 0 selected, and a second Enter calls ConfirmeBusca for that row. If nothing matches, rowCount() is 0 and the focus stays in the editor. A test should pin down both cases, plus Enter in an editor with ModoBusca at 0 accepting the dialog when the filter is valid. Rows that use a choice list keep their present keyboard behaviour.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -123,6 +124,15 @@
     connect(bt_Ok, &QToolButton::clicked, this, [this] { ConfirmeBusca(); });
     connect(GridBusca, &QTableView::doubleClicked, this, [this] { ConfirmeBusca(); });
     connect(bt_Cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Enter on the grid chooses as a double click does. The view's activated signal would not do:
+    // many styles emit it on a double click too. No auto-repeat, so an Enter held down in an
+    // editor does not confirm the search it has just made.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), GridBusca);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] { ConfirmeBusca(); });
+    }
     resize(800, 437);
     move(x(), 50);
 }
@@ -172,6 +182,17 @@
     // The index is captured, not the row, so the slot still finds its row after Linhas grows; the
     // connection ends when LiberaListas deletes the combo.
     connect(l.Operador, &QComboBox::currentIndexChanged, this, [this, n] { operadorMudou(n); });
+    // Enter in an editor applies the result filter, or searches and goes to the first record found.
+    const auto enter = [this] {
+        if (ModoBusca == 0) {
+            ConfirmeBusca();
+        } else if (Pesquise() && m_modelo->rowCount() > 0) {
+            GridBusca->selectRow(0);
+            GridBusca->setFocus();
+        }
+    };
+    connect(l.De, &QLineEdit::returnPressed, this, enter);
+    connect(l.Ate, &QLineEdit::returnPressed, this, enter);
     Linhas.append(l);
     return Linhas.last();
 }
